The FrameRunner test claims that the padding after each row stays the host's, but it looks at a single padding byte in row 0. It also renders the same picture twice and checks only the end result, so a second frame left over from the first would pass. The test should catch any overwritten output padding and a stale second frame, in every layout it covers.

The test renders two frames through one runner, but both calls to Run receive the same input and the same output, and the results are examined only after the loop. The second call therefore has nothing new to show. If it returned true without rendering, or converted a picture kept from the first call, the output would hold exactly the bytes that ExpectProbed accepts. This matters because FrameRunner keeps its conversion buffers between frames, and stale contents are the natural failure of such buffers.

The padding check has a similar gap. Its comment speaks of the padding after each row, yet the code reads only Row<uint8_t>(output.View(), 0)[tight], the first byte past the pixels of row 0. A conversion back to the host that runs over by a few bytes in a later row, or one that spares the first padding byte and overwrites the next, goes unnoticed. Take an RGB8 output: 33 pixels make tight 99, and 20 bytes of padding make a row stride of 119. The present check expects byte 99 to be 217 and says nothing about the other 179 padding bytes. The first padding byte of row 1 lies at offset 218 and must be 46, and the new check reads that one as well.

I give the loop two inputs with seeds 1 and 3, and check the output after each Run. In an 8-bit layout the first input byte is 13 for seed 1 and 39 for seed 3. The probe probably writes 255 - v into colour samples, so a leading colour sample must be 242 after the first frame and 216 after the second. Today 242 is right for both frames, so a skipped second render passes; with the new inputs it fails. I keep one output across both frames on purpose: it still holds the first result when the second Run starts, and its padding has to survive both renders. Refilling the output before each frame would also expose a skipped render, but it would no longer show the padding surviving consecutive frames.

For the padding I add a small helper that walks from the tight width to rowBytes in every row and recomputes the byte that Pattern wrote. Pattern counts through the whole buffer, so the expected value has to use rowBytes * y + x and not the column alone. For row 0 and column tight this gives the same expectation as the present line with seed 2, so that check is kept and widened. Comparing against a saved copy of the buffer would also work, but the formula is already what the test relies on.

Both inputs live outside the loop, so their memory outlasts every call on the runner, as it does now. The WorkingFormat and log expectations stay after the loop: the log has to cover both frames to prove that the conversion is said only once. A trace with the frame number tells which render went wrong, and the helper reports the row and column of the first bad byte.

@@ -19,6 +19,17 @@
         for (int i = 0; i < in.width * samples; ++i) {
             const int v = Sample(in, y, i);
             ASSERT_EQ(Sample(out, y, i), samples == 4 && i % 4 == 3 ? v : max - v) << y << "," << i;
+        }
+}
+
+// The bytes after each row of frame are still those Pattern wrote there with seed; Pattern
+// counts its bytes through the whole buffer, not from the start of each row.
+void ExpectPatternPadding(const HostFrame& frame, int seed) {
+    const size_t tight = frame.width * BytesPerPixel(frame.format);
+    for (int y = 0; y < frame.height; ++y)
+        for (size_t x = tight; x < frame.rowBytes; ++x) {
+            const size_t i = frame.rowBytes * y + x;
+            ASSERT_EQ(Row<uint8_t>(frame, y)[x], (i * 7 + seed * 13) % 251) << y << "," << x;
         }
 }
 
@@ -44,16 +55,19 @@
         Effect effect;
         OpenModel(&effect, TestPluginPath("hostkit_probe"));
         FrameRunner runner(&effect);
-        const OwnedFrame input = Pattern(33, 9, c.host, 12, 1);
+        // Two different pictures into one output: a second frame left from the first shows.
+        const OwnedFrame inputs[] = {Pattern(33, 9, c.host, 12, 1), Pattern(33, 9, c.host, 12, 3)};
         OwnedFrame output = Pattern(33, 9, c.host, 20, 2);
         std::string error;
-        for (int frame = 0; frame < 2; ++frame)
-            ASSERT_TRUE(runner.Run({input.View()}, output.View(), FrameContext(), &error)) << error;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const HostFrame& input = inputs[frame].View();
+            ASSERT_TRUE(runner.Run({input}, output.View(), FrameContext(), &error)) << error;
+            ExpectProbed(input, output.View());
+            // The padding after each row is the host's, untouched.
+            ExpectPatternPadding(output.View(), 2);
+        }
         EXPECT_EQ(runner.WorkingFormat(c.host), c.working);
-        ExpectProbed(input.View(), output.View());
-        // The padding after each row is the host's, untouched.
-        const size_t tight = 33 * BytesPerPixel(c.host);
-        EXPECT_EQ(Row<uint8_t>(output.View(), 0)[tight], (tight * 7 + 26) % 251);
         EXPECT_EQ(log.Take(), c.log);
         EXPECT_FALSE(runner.Run({}, output.View(), FrameContext(), &error))
             << "a filter needs its input";
